A window that centres itself on the main window or on the screen can open partly out of sight. This happens when the main window sits near or past a screen edge, or when the new window is larger than the screen's usable area. On its first showing, such a window should open within the usable area as far as it fits, with its top left corner always inside, so that its title bar and controls can be reached.

On the first showing of a window whose position is not poDesigned, Show computes a centre point, subtracts half of the window's width and height, and calls move with the result. For poMainFormCenter over a visible main window, the centre is that of the main window's frameGeometry, and no screen is consulted at all. Otherwise the centre is that of the primary screen's availableGeometry, which is used only for its centre and not as a limit. Nothing therefore stops the window from crossing an edge. That matters most for modal windows, such as the one the program opens with F_ColorSelect->ShowModal(), because the user has to deal with them before returning to the main window.

Two examples show the effect. Take a usable area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (1500, 100), and a dialog with a client size of 400 by 300. The frame's centre is (1899, 399), so the dialog goes to (1699, 249) today and its client width alone runs 179 pixels past the right edge. With the limit in place, the largest x is 1920 - 400 - 8 = 1512, so the dialog opens at (1512, 249). Now take a 1000 by 900 window centred on a usable area of 1366 by 728. Today it goes to (182, -87), with its title bar above the screen. With the limit it opens at (182, 0), and only its lower part runs over.

I keep the centring arithmetic and add a small helper, cornerInside, which limits the corner to the area. The order of the two limits is deliberate: the right and bottom limit applies first, then the left and top one. For a window larger than the area the two limits contradict each other, and the top left must win because the title bar is there. std::clamp is not suitable, since its behaviour is undefined when the lower bound exceeds the upper one. I apply the helper to both kinds of centring, because an oversized window loses its title bar in either case.

For a window centred on the main window, the area has to come from the main window's own screen. Using the primary screen would pull dialogs away from a main window on a second monitor. I take the screen from main's windowHandle(), which exists because main is a visible top-level window. One visible consequence is that a dialog over a main window straddling two monitors now opens wholly on one of them, if it fits. The frame of a window that has not been shown yet is not known, so I allow for it with kFrameExtraWidth and kFrameExtraHeight. A window manager with thicker decoration can still push a few pixels past the right or bottom edge, which I accept.

A window that already fits where centring puts it gets the same corner as before, and mPlaced still limits placement to the first showing. A test should move the main window partly off the right edge, show a poMainFormCenter window and check that its position plus its size and frame allowance stays within availableGeometry. A second check should show an oversized poScreenCenter window and expect its top at the area's top. A third should confirm that a small dialog over a main window in the middle of the screen is still centred on it.

@@ -1,5 +1,6 @@
 #include "Forms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -65,6 +66,18 @@
 
 namespace {
 
+// Where the top left corner of a window with the given client size goes to
+// centre it on a point, moved as little as needed to keep the window and its
+// frame inside the area. Of a window larger than the area the top left corner
+// stays inside, so its title bar can be reached.
+QPoint cornerInside(const QPoint& centre, const QSize& size, const QRect& area) {
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.x() + area.width() - size.width() - kFrameExtraWidth;
+    const int lastY = area.y() + area.height() - size.height() - kFrameExtraHeight;
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data)
@@ -152,11 +165,15 @@
 void TForm::Show() {
     if (!mPlaced && mPosition != TPosition::poDesigned) {
         const TForm* main = Application->GetMainForm();
-        if (mPosition == TPosition::poMainFormCenter && main && main != this && main->isVisible()) {
-            move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const bool overMain =
+            mPosition == TPosition::poMainFormCenter && main && main != this && main->isVisible();
+        // Over the main window, the screen is the one the main window is on.
+        const QScreen* screen =
+            overMain ? main->windowHandle()->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QPoint centre = overMain ? main->frameGeometry().center() : area.center();
+            move(cornerInside(centre, size(), area));
         }
     }
     mPlaced = true;
